audkit-server accepts --database only in front of the subcommand. Every command works on a database, yet `audkit-server init --database results.sqlite3` is refused as a usage error, and the --help of a subcommand such as serve does not mention the option. Users naturally type options after the command they belong to, so this is an easy mistake.

--database should be accepted before or after any subcommand name, including between user or key and their own subcommands, and each subcommand's --help should list it. If it is given at several levels, the last one on the command line should win. Existing command lines and the default must keep working.

The program declares --database once, on the top-level `app`, and then creates the subcommands with plain `add_subcommand` calls. In CLI11, an option belongs to the app object it was added to. Once the parser has entered a subcommand, it looks up options there, and it goes back to the parent only if fallthrough has been enabled. Nothing in the setup of `app` or of the subcommands enables it, so a --database typed after `init` or `serve` counts as an unexpected argument.

This is a defect rather than a matter of taste, because the database concerns every command. Each of the run functions, from `runInit` to `runBackup`, takes the database as its first parameter. The comment above the `database` variable also promises that --database, when given, overrides both the environment variable and the file name. That promise holds only for one position on the command line, and the help of the subcommands gives no hint of it.

Take `audkit-server init --database results.sqlite3` with AUDKIT_SERVER_DATABASE unset. At present `init` has no options of its own, so the parse ends in an error and no tables are made. The user has to work out that `audkit-server --database results.sqlite3 init` is the accepted spelling. With the change, `init` recognises the option, `database` becomes "results.sqlite3" instead of the default "audkit-server.sqlite3", and the parse succeeds.

The shortest remedy would be to call `fallthrough()` on `app` before the subcommands are created, since they inherit that setting. I decide against it for two reasons. It is broader than the need: whatever a subcommand does not recognise would be offered to its parents, so --version, for example, would also become valid after a subcommand. It also does nothing for the help, because `serve --help` would still not list --database, and that is the place where a user looks first.

Instead I declare the option on each subcommand. A small lambda, `withDatabase`, adds --database to the `CLI::App` it receives and returns that same pointer, so it can wrap an `add_subcommand` call without disturbing the variable that receives the result. For `user` and `keys`, the `require_subcommand(1)` call simply follows the wrapped expression. The name and the description of the option then exist in one place, and the top-level app goes through the same lambda. The description keeps its wording; only the point where the string literal is split moves, to stay within the line width.

All these options write to the one `database` variable. This follows the pattern that the file's opening comment already describes for the e-mail address, where options of different subcommands share a variable. Declaring an option does not assign to its variable, so the value taken from the environment or the file name survives until some --database is really given. The lambda captures `database` by reference, and the variable lives in `main` for as long as the apps do.

Sharing the variable raises the question of what happens when the option is given at two levels. In `audkit-server --database a.sqlite3 backup --database b.sqlite3 copy.sqlite3`, the second --database is refused today. With the change both are accepted. CLI11 applies the options of an app before those of its subcommands, so "a.sqlite3" is stored first and "b.sqlite3" replaces it, while "copy.sqlite3" goes to `target`. Nested subcommands always stand further right, so the rule for the user is simply that the last one wins. I state this in the comment, because it depends on the order in which CLI11 processes the apps. Giving the option twice at the same level remains an error, as CLI11 by default refuses a repeated single-value option.

The two-level commands need some care. `user` and `key` are apps in their own right, so `audkit-server user --database x.sqlite3 remove EMAIL` parses its option at the `user` level. If only the innermost commands had the option, that middle position would still fail, which would be a confusing exception. Therefore I wrap `user` and `keys` as well as their subcommands. Positional arguments are not affected: --database takes exactly one value, so in `backup --database b.sqlite3 copy.sqlite3` the path after the option cannot be mistaken for FILE.

Command lines that work today keep their meaning, because the top-level option remains and a subcommand without its own --database leaves the variable alone. What a user notices is that more spellings are accepted and that the help of each subcommand has one more entry. The opening comment of the file should mention both the positions and the precedence, since it explains how options and variables relate.

A test should run `init` with --database before the name and after it, and check that both create the same file. It should also cover the middle position for `user` or `key`, as well as the case with two different databases, where only the later one may be touched. That last check matters most, because it would reveal a CLI11 version that applies the options in another order. Finally, `serve --help` should contain --database.

@@ -2,7 +2,8 @@
  * Parses the command line for audkit-server and hands the chosen subcommand to its run function,
  * together with the database place and options. Exactly one subcommand is required at each level,
  * so one branch at the end runs. Options of different subcommands, such as the e-mail address,
- * share one variable.
+ * share one variable. --database belongs to the program and to every subcommand, so it may stand
+ * before or after a subcommand's name; the last one on the command line is used.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -20,18 +21,26 @@
     // An unset or empty AUDKIT_SERVER_DATABASE falls back to the file name, and --database, when
     // given, overrides both.
     std::string database = fromEnvironment && *fromEnvironment ? fromEnvironment : "audkit-server.sqlite3";
-    app.add_option("--database", database,
-                   "a SQLite file (made when missing) or postgresql://... (default: AUDKIT_SERVER_DATABASE, else "
-                   "audkit-server.sqlite3)");
+    // Adds --database to an app and returns that app. CLI11 looks an option up only in the app it is
+    // parsing, so each subcommand needs its own to accept it after its name and to list it in its
+    // --help. All of them set the one variable. CLI11 applies an app's options before those of its
+    // subcommands, so of several levels the innermost, which is the last on the command line, wins.
+    const auto withDatabase = [&database](CLI::App* command) {
+        command->add_option("--database", database,
+                            "a SQLite file (made when missing) or postgresql://... (default: AUDKIT_SERVER_DATABASE, "
+                            "else audkit-server.sqlite3)");
+        return command;
+    };
+    withDatabase(&app);
 
-    auto* init = app.add_subcommand("init", "Make the database's tables (serve does it too)");
+    auto* init = withDatabase(app.add_subcommand("init", "Make the database's tables (serve does it too)"));
 
     std::string listen = "127.0.0.1:8080";
     ServerOptions options;
     // The flag counts MiB: the 64 MiB default gives 64 here, and the value is shifted back after
     // parsing.
     std::size_t maxBodyMb = options.maxBodyBytes >> 20;
-    auto* serve = app.add_subcommand("serve", "Serve results until SIGINT or SIGTERM");
+    auto* serve = withDatabase(app.add_subcommand("serve", "Serve results until SIGINT or SIGTERM"));
     serve->add_option("--listen", listen, "HOST:PORT to listen on (default 127.0.0.1:8080)");
     serve->add_option("--public-url", options.publicUrl,
                       "the address clients reach this server at (default: the scheme and Host of each request)");
@@ -48,24 +57,27 @@
         ->check(CLI::Range(1, 4096));
     serve->add_option("--threads", options.threads, "requests answered at once (default 8)")->check(CLI::Range(1, 256));
 
-    auto* user = app.add_subcommand("user", "Add or remove a user")->require_subcommand(1);
+    // user and key take --database as well, for a place between their name and their subcommand's.
+    auto* user = withDatabase(app.add_subcommand("user", "Add or remove a user"))->require_subcommand(1);
     std::string email, organisation;
-    auto* userAdd = user->add_subcommand("add", "Add a user (password from AUDKIT_SERVER_PASSWORD or standard input)");
+    auto* userAdd = withDatabase(
+        user->add_subcommand("add", "Add a user (password from AUDKIT_SERVER_PASSWORD or standard input)"));
     userAdd->add_option("EMAIL", email, "the user's e-mail address, their login name")->required();
     userAdd->add_option("--organisation", organisation, "the organisation whose results the user shares")->required();
-    auto* userRemove = user->add_subcommand("remove", "Remove a user and their keys");
+    auto* userRemove = withDatabase(user->add_subcommand("remove", "Remove a user and their keys"));
     userRemove->add_option("EMAIL", email)->required();
 
-    auto* keys = app.add_subcommand("key", "Create, revoke or list API keys")->require_subcommand(1);
+    auto* keys = withDatabase(app.add_subcommand("key", "Create, revoke or list API keys"))->require_subcommand(1);
     std::string keyId;
-    auto* keyCreate = keys->add_subcommand("create", "Create an API key for a user and print it (only now)");
+    auto* keyCreate = withDatabase(
+        keys->add_subcommand("create", "Create an API key for a user and print it (only now)"));
     keyCreate->add_option("EMAIL", email)->required();
-    auto* keyRevoke = keys->add_subcommand("revoke", "Revoke an API key");
+    auto* keyRevoke = withDatabase(keys->add_subcommand("revoke", "Revoke an API key"));
     keyRevoke->add_option("KEY", keyId, "the key's id (as key list shows it) or the key itself")->required();
-    auto* keyList = keys->add_subcommand("list", "List the keys: id, user, revoked or not");
+    auto* keyList = withDatabase(keys->add_subcommand("list", "List the keys: id, user, revoked or not"));
 
     std::string target;
-    auto* backup = app.add_subcommand("backup", "Copy a SQLite database while the server runs");
+    auto* backup = withDatabase(app.add_subcommand("backup", "Copy a SQLite database while the server runs"));
     backup->add_option("FILE", target, "the copy to write (must not exist)")->required();
 
     // Returns from main on a parse error or on --help or --version, before anything below runs.
